When corners split a curve, averagedKnots can give a short segment more inner knots than its points can determine, while another segment still has room. Such a fit has no unique solution, although the requested number of control points is reasonable. Whenever the segments together can hold the inner knots, no segment should get more than its points support. The number of control points must stay as requested.

The shares function splits the inner knots between segments purely by proportion: each segment gets the difference of two rounded-down cumulative shares. It ignores the degree, so it cannot tell whether a segment has enough points for its knots. A corner carries a knot of multiplicity p, which makes the curve only continuous there, so each segment is nearly a curve of its own. With c inner knots it has c + p + 1 control points, while a segment of m parameter steps has only m + 1 points. As soon as c exceeds m - p, some control points in that segment are not determined by the data.

This happens with ordinary requests. Take 21 points, degree 3, one corner at index 3 and n = 14. There are 14 - 3 - 1 - 3 = 7 knots to share, and ends is 0, 3, 20. The first segment gets 7 * 3 / 20, rounded down to 1, and the second gets 6. The first segment then has 4 points for 5 control points, so a plain least-squares fit has no unique solution there. The second segment has 17 steps and could hold 14 knots. With the limit in place the counts become 0 and 7, and the first segment has 4 control points for its 4 points.

I want to keep the proportional split as the starting point and correct only what breaks the limit. Splitting in proportion to m - p instead would also respect the limit, but it would move knots in fits that work today. For example, 11 points with a corner at index 5 and n = 10 give counts 1 and 2, and both segments have room for 2, so that result stays as it is. Knots above a segment's limit go one at a time to the segment with the most room left, and the earlier segment wins a tie. This keeps the result deterministic and spreads the surplus.

The total must not change, because the length of the knot vector has to match n. If the total exceeds the combined room, no distribution can satisfy the limit, so I return the proportional counts as they are now. Otherwise, while any surplus remains, at least one segment has spare room, so the loop ends without exceeding a limit. A segment with no more steps than the degree has room 0, which also avoids an unsigned underflow in m - p. Without corners there is only one segment, and it receives the whole total as before.

The only other change is that averagedKnots passes p to shares. Callers notice different knot positions only where a segment was over its limit and the total fits. A test should use the 21-point case with even parameters and check that the result has 18 knots, that 0.15 appears three times, and that no knot lies strictly between 0 and 0.15. A second test should pin the counts 1 and 2 for the 11-point case, so that balanced fits keep their knots.

@@ -90,15 +90,38 @@
   return clamped(degree, inner);
 }
 
-// Shares `total` knots out between the segments in proportion to their points, first come first.
-std::vector<std::size_t> shares(const std::vector<std::size_t>& ends, std::size_t total) {
-  std::vector<std::size_t> out;
+// Shares `total` knots out between the segments in proportion to their points. Knots that a segment
+// has no room for go to the segments with the most room left. For example, degree 3 with ends 0, 3
+// and 20 and 7 knots gives 1 and 6 by proportion; the first has no room, so they become 0 and 7.
+std::vector<std::size_t> shares(const std::vector<std::size_t>& ends, std::size_t total,
+                                std::size_t p) {
+  std::vector<std::size_t> out, rooms;
   const std::size_t all = ends.back() - ends.front();
-  std::size_t given = 0;
+  std::size_t given = 0, roomInAll = 0;
   for (std::size_t s = 1; s < ends.size(); ++s) {
     const std::size_t upTo = total * (ends[s] - ends.front()) / all;
     out.push_back(upTo - given);
     given = upTo;
+    // A segment of m steps has m + 1 points, and c inner knots give it c + p + 1 control points.
+    // Its points determine them only if c is at most m - p.
+    const std::size_t steps = ends[s] - ends[s - 1];
+    rooms.push_back(steps > p ? steps - p : 0);
+    roomInAll += rooms.back();
+  }
+  if (total > roomInAll) return out;  // no way of sharing fits
+  std::size_t excess = 0;
+  for (std::size_t s = 0; s < out.size(); ++s) {
+    if (out[s] > rooms[s]) {
+      excess += out[s] - rooms[s];
+      out[s] = rooms[s];
+    }
+  }
+  for (; excess > 0; --excess) {
+    std::size_t widest = 0;
+    for (std::size_t s = 1; s < out.size(); ++s) {
+      if (rooms[s] - out[s] > rooms[widest] - out[widest]) widest = s;
+    }
+    ++out[widest];
   }
   return out;
 }
@@ -196,7 +219,7 @@
   std::vector<std::size_t> ends = corners;
   ends.insert(ends.begin(), 0);
   ends.push_back(u.size() - 1);
-  const std::vector<std::size_t> counts = shares(ends, n - p - 1 - forCorners);
+  const std::vector<std::size_t> counts = shares(ends, n - p - 1 - forCorners, p);
   std::vector<double> inner;
   for (std::size_t s = 0; s < counts.size(); ++s) {
     // A knot of multiplicity p at each corner's parameter leaves the curve only continuous there,
